While an update downloads, the progress bar only shows how full it is. The user cannot find out how many megabytes have arrived or how large the package is, and when the core has not reported a total size there is no figure at all to show that data is still coming in.

Hovering over the bar during the download should tell the amount received, together with the total and the percentage once the total is known. A tooltip that is already open should keep up with the download. When the preparation for installation starts, the amounts should go away.

Each poll in updateDownloadData that neither fails nor completes the download ends in a plain update() call, so the only thing the user gets from it is a repaint. The poll works with two exact numbers, downloadedSize_ and totalSize_, but neither reaches the user as text. On a slow connection a large package barely moves the bar between polls, and a figure would answer the obvious question of whether anything is happening.

The need is greatest while totalSize_ is empty. A share cannot be computed without a total, so the bar probably stays at its start for as long as the core reports no size. The received amount is meaningful even then, which is why the text has two forms: the amount alone, or both amounts with the percentage.

I choose a tooltip on the bar instead of text painted over it or a label beside it. The bar is only 20 pixels high, and its colour changes underneath wherever the fill ends, so painted text would need two colours to stay readable. A label would change the dialog's layout and would need a channel from the bar back to the dialog's builder. A tooltip belongs to the widget that already holds the numbers, and it leaves the picture of the bar as it is.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes units such as MB. This avoids a home-made unit table and gives the decimal separator of the user's locale. The percentage is an integer division, so it rounds down. A download that is still running therefore never claims 100%, although the two rounded sizes can look equal just before the end. The division needs a total other than zero. A zero total with a received size of zero or more counts as complete and returns before the text is built, and a negative received size makes no sense from a downloader.

Setting the tooltip alone is not enough, because Qt does not refresh a tip that is already on the screen when the widget's toolTip property changes. Someone who keeps the pointer on the bar would go on reading the first figure. So when the pointer is over the bar and a tip is visible, the helper also calls QToolTip::showText with the new text. With an empty text that same call hides the tip, so one helper covers both refreshing and clearing.

As an example, take 26214400 bytes received of 104857600. Today that poll only repaints, and the bar's tooltip is empty. Afterwards the tooltip reads "25.0 MB / 100.0 MB (25%)" in an English locale. With the same 26214400 bytes and no total, there is again no text today, and afterwards it reads "25.0 MB". A received size of 512 bytes without a total gives "512 bytes", since no larger unit applies.

The amounts describe the download, so they must not linger once the package is being prepared. The completed poll sets isExtracting to true, and followExtracting runs on that change, so its extracting branch is the right place to clear the tooltip. Before the first poll the tooltip is empty as well. An unreadable answer that is still tolerated falls through to the same final lines, and the tooltip then repeats the last known amounts, which is still correct. The comment above updateDownloadData says that the remaining outcome repaints the bar, so it has to mention the tooltip too.

A test should feed a poll with both sizes and check the bar's toolTip(), then do the same with only downloaded_size, and finally let the download complete and expect an empty tooltip. It should fix the default locale first, because the decimal separator and the unit names depend on it. The refresh of an open tip depends on the real pointer, so I would check that by hand. The home page starts the flow through handleUpdate with a release page address, and that call needs no change.

@@ -8,10 +8,13 @@
  */
 #include "desktop/widgets/update_progress.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -62,6 +65,28 @@
 QCoro::Task<> noWork() { co_return; }
 
 void dismissAll(engine::Engine& window) { common::windowDialogManager(window).dismissAll(); }
+
+// The amounts of a running download: "25.0 MB / 100.0 MB (25%)", or "25.0 MB" while the total size
+// is unknown. A known total must be more than what was received, as it is until the download is
+// complete.
+QString amountText(int64_t received, const std::optional<int64_t>& total) {
+  const QLocale locale;
+  auto sizeText = [&locale](int64_t bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (!total) return sizeText(received);
+  // Rounded down, so that a download still running never claims 100%.
+  const int64_t percent = received * 100 / *total;
+  return QStringLiteral("%1 / %2 (%3%)").arg(sizeText(received), sizeText(*total), QString::number(percent));
+}
+
+// Sets the bar's tooltip; an empty text takes it away. A tip that is already open keeps its old
+// text when only the property changes, so it is shown again with the new one (or hidden, when the
+// text is empty).
+void setAmountTip(QWidget& bar, const QString& text) {
+  bar.setToolTip(text);
+  if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &bar);
+}
 
 // Runs the download's Cancel: the bar stops polling, the core cancels, and the dialog closes once the core has
 // forgotten the downloader (or after ten checks).
@@ -261,7 +286,7 @@
 }
 
 // One poll, with three outcomes: an error ends the download, a complete download moves on to the
-// preparation, and anything else repaints the bar.
+// preparation, and anything else brings the tooltip up to date and repaints the bar.
 void UpdateProgress::updateDownloadData() {
   const std::string answer = core(window_).mainGetCommonSync("download-data-" + *info_.downloadId);
   std::string error;
@@ -312,6 +337,8 @@
     isExtracting(window_).set(true);
     return;
   }
+  // After an unreadable answer these are the amounts of the last good one.
+  setAmountTip(*this, amountText(downloadedSize_, totalSize_));
   update();
 }
 
@@ -342,6 +369,8 @@
 
 void UpdateProgress::followExtracting() {
   if (isExtracting(window_).get()) {
+    // The amounts belong to the download; the preparation has none to tell.
+    setAmountTip(*this, QString());
     // A sweep already running is kept, so a repeated notice neither restarts it nor adds a second
     // timer.
     if (!sweepTimer_) {
